The runtime's benchmark can time a prompt before the decoded tokens, but the tests never ask for one. A wrong prompt count, or a write past the end of an older host's smaller result, would go unnoticed. We want tests that pin down the prompt figures when a prompt is requested, their absence when none is, and the behaviour towards hosts using the older parameter size.

The present benchmark check builds `four` with `sizeof(QELBenchParams)`, which is 24 bytes, and a last field of 0. That last field is `prompt_tokens`, so this call asks for no prompt, and the assertions after it look at `r.tokens` alone. If the plug-in reported a prompt that nobody requested, these lines would still pass. The interface header says more than they check: with 24-byte parameters, a runtime that takes the prompt sets the result's `struct_size` to 48 and fills `prompt_ms_per_token` and `prompt_tokens`.

I keep the existing call as the case without a prompt and add one expectation to it, that `r.prompt_tokens` is 0. I do not pin `struct_size` there, because the header does not settle whether a request for 0 prompt tokens counts as taking the prompt. The requested prompt gets its own test, because the existing one goes on to check the state after a plain benchmark, and a second kind of run in the middle would blur that.

In the new test I ask for prompts of 3 and then 20 tokens, with at most 2 decoded tokens. Two lengths matter: a runtime that always reported some fixed count could satisfy one length by luck, but not both. For the input 20, the result should have `struct_size` 48, `prompt_tokens` 20 and a positive `prompt_ms_per_token`. For the timing I can only require that it is positive, since speed depends on the machine. `r.tokens` gets an upper bound of 2, which also catches prompt tokens being added to the decoded ones. I leave out a lower bound, because decoding after a prompt may probably end early. The handle's token count should be 0 afterwards, as a benchmark should not leave its prompt behind as conversation.

The older layout is the more delicate case. The header defines the first revision as 20 bytes of parameters and 32 bytes of result, and the two prompt fields lie beyond those 32 bytes. I therefore set `struct_size` to `QEL_BENCH_PARAMS_V1_SIZE` but leave 20 in `prompt_tokens`, a value that the runtime must not read. I preset the result's prompt fields to -1.0 and 99. A result that starts as zeros would hide a runtime writing zeros past the old end, whereas these presets reveal any such write unless it happens to store the same values. The expected outcome is success, a `struct_size` of 32, and both presets intact.

I considered allocating a real 32-byte buffer for the old result, but an overrun there would be undefined behaviour and might go unseen without a sanitizer. A full-size struct with marked fields is safe to inspect and gives a readable failure. The macros and fields come from the runtime interface header, so no new include is needed.

@@ -485,12 +485,14 @@
         // relative, because absolute speeds vary by machine.
         EXPECT_NEAR(r.tokens_per_sec, 1000.0 / r.ms_per_token, 1e-6 * r.tokens_per_sec);
     }
-    // The 4 is the token limit checked below; fewer are allowed.
+    // The 4 is the token limit checked below; fewer are allowed. The last 0 asks for no prompt, so
+    // none may be reported.
     QELBenchParams four{sizeof(QELBenchParams), 4, 1, 0, 0, 0};
     QELBenchResult r{};
     ASSERT_EQ(v2->bench(h, &four, &r), QEL_OK);
     EXPECT_GE(r.tokens, 1u);
     EXPECT_LE(r.tokens, 4u);
+    EXPECT_EQ(r.prompt_tokens, 0u);
     QELRuntimeStats s{};
     v2->stats(h, &s);
     // The benchmark leaves the conversation counters at zero, but the time of its last step
@@ -516,6 +518,33 @@
     ASSERT_EQ(v2->chat_turn(x, "hello", out.data(), out.size()), QEL_OK);
     EXPECT_EQ(std::string(out.data()), after);
     v2->destroy(x);
+}
+
+TEST_F(Qwen35Plugin, BenchTimesAPromptOnlyForParamsThatHoldOne) {
+    QELBenchParams p{sizeof(QELBenchParams), 2, 1, 0, 0, 0};
+    // Two lengths, so that a fixed count in the result cannot pass.
+    for (int32_t n : {3, 20}) {
+        p.prompt_tokens = n;
+        QELBenchResult r{};
+        ASSERT_EQ(v2->bench(h, &p, &r), QEL_OK);
+        EXPECT_EQ(r.struct_size, 48u);
+        EXPECT_EQ(r.prompt_tokens, uint64_t(n));
+        EXPECT_GT(r.prompt_ms_per_token, 0.0);
+        EXPECT_LE(r.tokens, 2u) << "the prompt is not counted as decoded";
+        EXPECT_EQ(tokens(h), 0u);
+    }
+    // A host of the first revision states 20 bytes and owns a result of 32. The prompt length left
+    // in p lies past the stated size, and the preset fields lie past the end of that result, so
+    // the former must not be read and the latter must not be written.
+    p.struct_size = QEL_BENCH_PARAMS_V1_SIZE;
+    QELBenchResult old{};
+    old.prompt_ms_per_token = -1.0;
+    old.prompt_tokens = 99;
+    ASSERT_EQ(v2->bench(h, &p, &old), QEL_OK);
+    EXPECT_EQ(old.struct_size, QEL_BENCH_RESULT_V1_SIZE);
+    EXPECT_LE(old.tokens, 2u);
+    EXPECT_EQ(old.prompt_ms_per_token, -1.0);
+    EXPECT_EQ(old.prompt_tokens, 99u);
 }
 
 TEST_F(Qwen35Plugin, NonFiniteScoresAreFailures) {
